The failure tests for archive updates only simulate a write that fails without leaving a byte on the disk. A disk that fills up can leave the first part of a write in place and then report the error. The tests should also cover a single write that gets halfway and then fails, at each change of an update, because a rollback has to cope with those partial bytes.

FaultyWriter can already leave half of a write on the disk, but only when it ends the process straight afterwards. In write_at, TearAndKill passes the first half of the bytes to real_ and then calls _exit. The two faults that return an error, FailOnce and FailFromThenOn, return error_ without calling real_ at all, and the comment there says so. AFailureAtAnyChangeLeavesTheArchiveAsItWasOrAsItShouldBe loops over just those two. So the case where the update survives and has to clean up after its own partial write is missing from that loop, although it is an ordinary way for a full disk to show itself.

I add a fault TearAndFail, which shares the tearing branch of write_at with TearAndKill. Both write the first half, then one exits and the other returns error_. Take a write of 9 bytes struck with ENOSPC. Under FailOnce no byte reaches the file and the caller gets ENOSPC. Under TearAndFail 4 bytes reach the file at the given offset and the caller gets the same ENOSPC. For a write of a single byte the half is empty, so the two faults leave the same contents. Changes that are not writes cannot be half done, so there TearAndFail should simply fail once. The step function probably gives that without any change, since it singles out the kill faults by name, but that has to be checked.

I considered making FailOnce itself tear its writes, but that would lose the case of a write that fails cleanly, which is worth keeping. The new fault strikes once and lets later changes through, so the rollback can do its work and the test can see whether the partial bytes are really undone. The error stays ENOSPC for both single failures and EIO for the repeated ones, so the existing two runs keep their inputs.

In the test, a nested conditional for three labels would be hard to read, so I pair each fault with its wording in a small table and loop over that. The two existing labels keep their text. The new label says that the failure is torn if it hits a write, because the same loop also strikes truncates, syncs and removals. The comment above the test counts the ways a change is broken, so it has to mention the third one, and the comments in write_at about the ignored result and about failures leaving nothing behind have to be narrowed.

The existing checks should hold for the new runs as they stand. The undo journal keeps the old bytes from the first changed position to the end together with the old size, so a replay covers a half-written stretch, including one past the old end. A journal whose own write fails is removed again. What the test pins down is that the report matches the file before the next run, and that the next run ends in one of the two whole states.

@@ -33,10 +33,11 @@
 // ended there: before the change, or in the middle of a write.
 class FaultyWriter final : public FileWriter {
  public:
-  // FailOnce lets later changes through, so a rollback can do its work; FailFromThenOn makes the
-  // rollback's own changes fail too. Kill ends the process before the change, and TearAndKill ends
-  // it after half of a write.
-  enum class Fault { None, FailOnce, FailFromThenOn, Kill, TearAndKill };
+  // FailOnce lets later changes through, so a rollback can do its work; TearAndFail does too, but
+  // a write that it strikes has put its first half on the disk, as when the disk fills up.
+  // FailFromThenOn makes the rollback's own changes fail too. Kill ends the process before the
+  // change, and TearAndKill ends it after half of a write.
+  enum class Fault { None, FailOnce, TearAndFail, FailFromThenOn, Kill, TearAndKill };
   // With the defaults nothing fails: steps are counted from 1, so a strike at 0 is never met and
   // the writer merely counts.
   FaultyWriter(Fault fault = Fault::None, int at = 0, int error = EIO)
@@ -45,15 +46,17 @@
   // Passing true tells step() that this change can be torn, so for TearAndKill it returns here
   // instead of ending the process. A plain Kill has already exited inside step().
   int write_at(int fd, std::string_view bytes, uint64_t offset) override {
-    if (step(true) && fault_ == Fault::TearAndKill) {
+    if (step(true) && (fault_ == Fault::TearAndKill || fault_ == Fault::TearAndFail)) {
       // The first half lands at the right offset: of 9 bytes 4 are written, of a single byte none.
-      // The result does not matter, as the process ends next.
+      // The result does not matter, as the process ends next or the write is reported as failed.
       real_.write_at(fd, bytes.substr(0, bytes.size() / 2), offset);
       // _exit and not exit: this is a forked copy of the test program, whose exit handlers and
       // buffered output belong to the parent.
-      _exit(kKilledStatus);
-    }
-    // A failing change does not reach the real writer, so it leaves no partial effect on the disk.
+      if (fault_ == Fault::TearAndKill) _exit(kKilledStatus);
+      return error_;
+    }
+    // Any other failing change does not reach the real writer, so it leaves no partial effect on
+    // the disk.
     return faulted() ? error_ : real_.write_at(fd, bytes, offset);
   }
   // As in the changes below, step() comes first: a kill therefore strikes before the change, and
@@ -286,9 +289,9 @@
   fs::path archive_;
 };
 
-// Breaks each change in turn, once alone and once with all that follow. What the report says must
-// match the file on disk even before the next run, and the next run must then end in one of the
-// two whole states.
+// Breaks each change in turn: once alone, once alone with half of it done if it is a write, and
+// once with all that follow. What the report says must match the file on disk even before the next
+// run, and the next run must then end in one of the two whole states.
 TEST_F(Faults, AFailureAtAnyChangeLeavesTheArchiveAsItWasOrAsItShouldBe) {
   for (const Scenario& s : scenarios()) {
     Update update = s.update(scratch_.path());
@@ -296,14 +299,16 @@
     // Without this, an update that made hardly any changes would let the loops below pass while
     // testing nothing.
     ASSERT_GT(steps, 3) << s.what;
-    for (auto fault : {FaultyWriter::Fault::FailOnce, FaultyWriter::Fault::FailFromThenOn}) {
+    const std::pair<FaultyWriter::Fault, const char*> faults[] = {
+        {FaultyWriter::Fault::FailOnce, ", one failure at change "},
+        {FaultyWriter::Fault::TearAndFail, ", one failure (torn if a write) at change "},
+        {FaultyWriter::Fault::FailFromThenOn, ", failures from change "},
+    };
+    for (const auto& [fault, how] : faults) {
       for (int at = 1; at <= steps; ++at) {
-        std::string where = std::string(s.what) +
-                            (fault == FaultyWriter::Fault::FailOnce ? ", one failure at change "
-                                                                    : ", failures from change ") +
-                            std::to_string(at);
+        std::string where = std::string(s.what) + how + std::to_string(at);
         reset(s);
-        FaultyWriter faulty(fault, at, fault == FaultyWriter::Fault::FailOnce ? ENOSPC : EIO);
+        FaultyWriter faulty(fault, at, fault == FaultyWriter::Fault::FailFromThenOn ? EIO : ENOSPC);
         auto report = update_archive(faulty, archive_, update);
         // An update may succeed although one change failed, but then the archive must hold exactly
         // the finished bytes.
